When the TrueType face tests fail, the output often hides the reason. On a machine without the DejaVu font, the tests that draw or measure with it report odd numbers instead of the missing file. A failed log check does not show what was logged, and a failed colour check does not show which colours were found. Please make those failures explain themselves. The refusal cases are thin too: cover font files that are cut short or corrupt behind a valid signature, and pixel heights below and above the allowed range, checking that a refused height leaves the measurements exactly unchanged.

The tests that use `kDejaVu` assume that the font is installed at that path, and none of them checks it. `KitTrueText` handles a missing file gently: it logs the problem, measures as 0 and draws nothing. That is right for the program but awkward for these tests, because the first sign of a missing font is a wrong number some lines later.

`MeasuresAtThePixelHeightSet` shows this best. Without the font, `small` and `smallHeight` are both 0, so the two ratios are 0 divided by 0, which is NaN. `EXPECT_NEAR` then complains that NaN is not within 0.15 of 2, and that reads like a scaling bug. `KernsPairsTheFontKerns` would fail on 0 being less than 0, and the ink test would fail because white is absent. Nothing in those messages mentions a font file.

I want one precondition with a readable message, so I add a small function, `isLoaded`, that returns an `AssertionResult`. It succeeds when `getHeight()` is above 0, and otherwise says that there is no usable font at the `kDejaVu` path. With the font missing, the measuring test then stops at `ASSERT_TRUE(isLoaded(face))` and prints that path, before any division takes place. Height is a good signal because the damaged-file test already pins it to 0 for a face that could not be read.

I considered putting this check into the fixture's `SetUp`, but the missing-and-damaged-file test needs no real font and should still run on a machine without one. Skipping the tests with `GTEST_SKIP` is another option, but it would turn a failure into silence, and today a missing font does fail. I keep it a failure and only make it legible.

In the anti-aliasing test the position of the check matters. `setAntiAliasing` is process-wide, and the existing comment says that it is restored before any ASSERT can leave the loop. The new assertion therefore goes after `KitTrueText::setAntiAliasing(true)`, not next to the construction of the face. Otherwise a failure in the second case would leave one-bit glyphs switched on for later tests.

The colour checks in that test have a similar problem. `EXPECT_EQ(colours.size() > 2, c.mGreysExpected)` compares two booleans, so a failure prints only true against false. Suppose the drawing without anti-aliasing leaves black, white and one mid grey. Today the message says that true was found where false was expected. With `listColours` streamed into it, the message also says "3 colours: 0x000000 0x808080 0xffffff", which points straight at the stray grey. An anti-aliased drawing can hold many greys, so the list stops after eight entries and ends with dots, while the count in front stays exact. The same text goes with the check for white.

The log check is the third opaque message. `EXPECT_TRUE(log.contains(path))` prints the expression and false, although the useful fact is what the log did receive. `LogCapture` offers `text()`, so I stream that into the failure. It is evaluated only when the check fails, and it tells an empty log apart from a line that names the wrong thing.

The inputs for a damaged font are also narrow. The only bad content is 4000 'x' bytes, which can be rejected on the first four bytes. I add a file of two bytes, which ends inside the signature, and a file with the TrueType signature 00 01 00 00 followed by the same 4000 'x' bytes. FreeType has to read past the signature of the latter, and it should reject it because none of the tables it needs are there. The header promises that a missing or damaged file is logged, measures 0 and draws nothing, so both files go through the same loop and the same expectations. I do not add an empty file, because the two-byte one already covers a file that ends too early. The signature contains NUL bytes, so that string needs an explicit length of 4.

The height check has a gap of its own. It tries only 0, and then accepts any height within 7.5% of double the small one, so a refused call that moved the face from 40 to 41 pixels would pass. The header gives the range as 1..kMaxPixelHeight, which is 256, so I try 0, -1 and 257. For each one I expect the height and the width of "Hello" to equal exactly the values taken at 40 pixels. Exact float comparison is fair here, since a refused call should leave the same state to be measured again. The value at 40 is itself still held to the doubling check, so nothing gets looser.

What remains is small: `listColours` needs `<iomanip>` and `<sstream>`. The changes stay within the tests, and I expect every new check to hold with the face as it stands, because each one follows from what its header promises. The one point worth confirming on a first run is that the file with a valid signature is refused by the installed FreeType.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kit/KitGraphic.h"
@@ -27,6 +29,30 @@
 const uint32_t kBackground = 0x000000;
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Whether a face made from kDejaVu was read. Without the font every measure is 0, and the checks that
+// follow would fail on numbers that do not mention the file.
+::testing::AssertionResult isLoaded(KitTrueText &face) {
+    if (face.getHeight() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable font at " << kDejaVu << "; this test needs it installed";
+}
+
+// How many colours there are and the first few of them, for failure messages.
+std::string listColours(const std::set<uint32_t> &colours) {
+    const int kMostListed = 8;
+    std::ostringstream list;
+    list << colours.size() << " colours:" << std::hex << std::setfill('0');
+    int listed = 0;
+    for (uint32_t colour : colours) {
+        if (++listed > kMostListed) {
+            list << " ...";
+            break;
+        }
+        list << " 0x" << std::setw(6) << colour;
+    }
+    return list.str();
+}
+
 class KitTrueTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +68,19 @@
     TestFiles::TempDir dir;
     // A file of 4000 'x' bytes stands in for a font that cannot be parsed.
     ASSERT_TRUE(TestFiles::writeFile(dir.file("broken.ttf"), std::string(4000, 'x')));
-    const std::string paths[] = {dir.file("missing.ttf"), dir.file("broken.ttf")};
+    // One file ends inside the TrueType signature; the other has a whole signature with rubbish after it.
+    ASSERT_TRUE(TestFiles::writeFile(dir.file("cut.ttf"), std::string("\0\1", 2)));
+    ASSERT_TRUE(TestFiles::writeFile(dir.file("rubbish.ttf"),
+                                     std::string("\0\1\0\0", 4) + std::string(4000, 'x')));
+    const std::string paths[] = {dir.file("missing.ttf"), dir.file("broken.ttf"), dir.file("cut.ttf"),
+                                 dir.file("rubbish.ttf")};
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         TestFiles::LogCapture log;
         KitTrueText face(path.c_str());
         face.setHeightPix(24);
         // The error logged names the path that failed.
-        EXPECT_TRUE(log.contains(path));
+        EXPECT_TRUE(log.contains(path)) << "logged instead: \"" << log.text() << "\"";
         EXPECT_EQ(face.getStringWidth(L"Hello"), 0);
         EXPECT_EQ(face.getHeight(), 0);
         EXPECT_EQ(face.getMultilineHeight(L"Hello", 0, 100, 0, 0), 0);
@@ -64,19 +95,26 @@
 TEST_F(KitTrueTextTest, MeasuresAtThePixelHeightSet) {
     KitTrueText face(kDejaVu);
     face.setHeightPix(20);
+    ASSERT_TRUE(isLoaded(face));
     const float small = face.getStringWidth(L"Hello"), smallHeight = face.getHeight();
     face.setHeightPix(40);
     // Doubling the pixel height must roughly double both width and height, within 15%.
     EXPECT_NEAR(face.getStringWidth(L"Hello") / small, 2, 0.15);
     EXPECT_NEAR(face.getHeight() / smallHeight, 2, 0.15);
-    // An out-of-range height is refused and changes nothing.
-    face.setHeightPix(0);
-    EXPECT_NEAR(face.getHeight() / smallHeight, 2, 0.15);
+    // A height outside 1..kMaxPixelHeight is refused and changes nothing.
+    const float width = face.getStringWidth(L"Hello"), height = face.getHeight();
+    for (int refused : {0, -1, KitTrueText::kMaxPixelHeight + 1}) {
+        SCOPED_TRACE(refused);
+        face.setHeightPix(refused);
+        EXPECT_EQ(face.getHeight(), height);
+        EXPECT_EQ(face.getStringWidth(L"Hello"), width);
+    }
 }
 
 TEST_F(KitTrueTextTest, KernsPairsTheFontKerns) {
     KitTrueText face(kDejaVu);
     face.setHeightPix(40);
+    ASSERT_TRUE(isLoaded(face));
     EXPECT_LT(face.getStringWidth(L"AV"), face.getStringWidth(L"A") + face.getStringWidth(L"V"));
     // getCharAdvance('A', 0, 'V') is A's advance when V follows it, kerning included, so with V's
     // own advance it adds up exactly to the pair's width.
@@ -98,6 +136,7 @@
         // The static setting is restored straight after drawing, before any ASSERT can leave the
         // loop, so later faces get anti-aliasing again.
         KitTrueText::setAntiAliasing(true);
+        ASSERT_TRUE(isLoaded(face));
         ASSERT_TRUE(mScreen.read());
         std::set<uint32_t> colours;
         for (int y = 0; y < kHeight; ++y)
@@ -105,8 +144,8 @@
                 colours.insert(mScreen.pixel(x, y));
         // Anti-aliased edges add greys beyond black and white; without anti-aliasing only those
         // two colours may appear.
-        EXPECT_EQ(colours.size() > 2, c.mGreysExpected);
-        EXPECT_TRUE(colours.count(0xFFFFFF));
+        EXPECT_EQ(colours.size() > 2, c.mGreysExpected) << listColours(colours);
+        EXPECT_TRUE(colours.count(0xFFFFFF)) << "no white ink among " << listColours(colours);
     }
 }
 
